The parameterised test for what openShow takes from Options.ini checks centring, stretching, transition, seconds and the picture list. It says nothing about autoSize, keepAspect, fill, random or the background colour, so a show that dropped or swapped any of these would still pass. The seconds are also checked only for an ordinary ShowSpeed, not for one outside 1..240. The test should fail when any of these options does not reach the show, or when they are taken from a file without a picture count. Existing checks must stay as strict as they are.

The test ComeFromOptionsIniOrTheProjectFilesReadingDefaults builds a small show, opens it with openShow and compares placement.center, placement.stretch, transition, showSeconds and pictures with the case. ShowSource carries more than that: its placement also has autoSize, keepAspect and fill, and beside the placement there are random and background. None of those five is compared, so the test's name promises more than its body delivers.

The consequence is easiest to see with an example. Take a file with Number=2 and AutoSize=1 as its only option. The fields compared today are center true, stretch false, transition 0 and 10 seconds, which is exactly what a file with no options gives. If openShow lost autoSize, or put it into keepAspect, the present expectations would still hold. With the wider comparison the same file must give autoSize true and keepAspect, fill and random false, so either mistake fails.

The core's reader already has placement(), which hands over all five placement flags, and backgroundArgb() for the colour. openShow probably uses both, so I expect the new expectations to hold without any change to the program. I could compare show.placement with show.options.placement() instead, but that only proves that two fields of one result agree. Literal expectations in the case also tie the result to the text of Options.ini, so I prefer those.

OptionsCase is filled by position, and five more values per case would make a row of booleans that nobody can read. I therefore give the expected fields default values, namely those of a project file that sets nothing: centred, transition 0, ten seconds, everything else off and a black background. The order of the existing members stays the same, so the positional cases keep their meaning and now also expect the defaults for the new fields. The new cases use designated initialisers and state just what differs. The core's placement header already relies on defaulted comparison operators, so C++20 is in use here.

Each flag gets a case of its own. One case that sets AutoSize, KeepAspect, Fill and Random together would notice a lost flag but not two swapped ones, because all four would be true either way. Those texts leave Center out, so they also pin that an options section without that key still reads as centred.

For the colour, the case sets ColorR=1, ColorG=2 and ColorB=3 together with BGColor=5. Three different channel values show up a red and blue swap, and the stray BGColor checks that the stored value is not trusted. The core merges the three parts, so the expected colour is 0xff010203; taking BGColor at its word would give 0xff050000. I compare background.rgb() rather than the QColor itself, since QColor equality also depends on how the colour is specified internally, which is not what this test is about.

ShowSpeed deserves its edges as well. The core keeps the stored number as it is and limits the seconds to 1..240, so the show should take the limited value and not the raw one. ShowSpeed=0 must give 1 second and ShowSpeed=241 must give 240. If openShow copied the raw showSpeed, these two cases would see 0 and 241, whereas an ordinary value inside the range looks the same both ways.

The case without a count needs more text too. Today it sets only Center=0 and Transition=5, so it cannot tell whether the other options are ignored along with those two. I add AutoSize, KeepAspect, Fill, Random and ColorR to it and still expect the defaults, including black. Since the case type now names QRgb and the test reads a QColor, I include QColor directly instead of leaning on the engine header for it. No program code has to change, and the checks that exist now remain in place.

@@ -6,6 +6,7 @@
 #include <project/ProjectFile.h>
 #include <showcore/ShowOptions.h>
 
+#include <QColor>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,14 @@
 struct OptionsCase {
     const char* what;
     const char* text; // nullptr: no Options.ini at all
-    bool center;
-    int transition, showSeconds;
-    bool stretch;
+    // What a case leaves out is expected as a project file that sets nothing
+    // gives it.
+    bool center = true;
+    int transition = 0, showSeconds = 10;
+    bool stretch = false;
+    bool autoSize = false, keepAspect = false, fill = false;
+    bool random = false;
+    QRgb background = 0xff000000;
 };
 
 class ShowOptions : public ::testing::TestWithParam<OptionsCase> {};
@@ -55,6 +61,11 @@
     const ShowSource show = openShow(showWith(c.text ? &text : nullptr));
     EXPECT_EQ(show.placement.center, c.center);
     EXPECT_EQ(show.placement.stretch, c.stretch);
+    EXPECT_EQ(show.placement.autoSize, c.autoSize);
+    EXPECT_EQ(show.placement.keepAspect, c.keepAspect);
+    EXPECT_EQ(show.placement.fill, c.fill);
+    EXPECT_EQ(show.random, c.random);
+    EXPECT_EQ(show.background.rgb(), c.background);
     EXPECT_EQ(show.transition, c.transition);
     EXPECT_EQ(show.showSeconds, c.showSeconds);
     EXPECT_EQ(show.pictures, (QList<int>{c.text ? 1 : 0, c.text ? 2 : 1}));
@@ -69,9 +80,35 @@
                                   false, 5, 3, true},
                       OptionsCase{"keys missing", "[Header]\r\nNumber=2\r\n", true, 0, 10, false},
                       // Without a count the options are not read, as in the window.
-                      OptionsCase{"no count", "[Options]\r\nCenter=0\r\nTransition=5\r\n", true, 0,
-                                  10, false},
-                      OptionsCase{"not a project file", "\x01\x02garbage", true, 0, 10, false}),
+                      OptionsCase{"no count",
+                                  "[Options]\r\nCenter=0\r\nTransition=5\r\nAutoSize=1\r\n"
+                                  "KeepAspect=1\r\nFill=1\r\nRandom=1\r\nColorR=1\r\n",
+                                  true, 0, 10, false},
+                      OptionsCase{"not a project file", "\x01\x02garbage", true, 0, 10, false},
+                      // One flag at a time, so that two swapped ones show up.
+                      OptionsCase{.what = "AutoSize alone",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nAutoSize=1\r\n",
+                                  .autoSize = true},
+                      OptionsCase{.what = "KeepAspect alone",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nKeepAspect=1\r\n",
+                                  .keepAspect = true},
+                      OptionsCase{.what = "Fill alone",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nFill=1\r\n",
+                                  .fill = true},
+                      OptionsCase{.what = "Random alone",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nRandom=1\r\n",
+                                  .random = true},
+                      // The colour comes from its three parts, not from BGColor.
+                      OptionsCase{.what = "background colour",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nColorR=1\r\n"
+                                          "ColorG=2\r\nColorB=3\r\nBGColor=5\r\n",
+                                  .background = 0xff010203},
+                      OptionsCase{.what = "ShowSpeed below its range",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nShowSpeed=0\r\n",
+                                  .showSeconds = 1},
+                      OptionsCase{.what = "ShowSpeed above its range",
+                                  .text = "[Header]\r\nNumber=2\r\n[Options]\r\nShowSpeed=241\r\n",
+                                  .showSeconds = 240}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
